The StretchBlt tests copy through a helper that always draws over the whole bitmap, starting at its top left corner. A copy that ignored its destination position, or drew outside its destination rectangle, would therefore pass them. Please cover copies onto a rectangle inside a larger bitmap, both one to one and enlarged, and check that the pixels around the rectangle keep their earlier colour.

CopyOut selects a fresh compatible bitmap into a memory DC and calls StretchBlt with the destination 0, 0, width, height. The destination is therefore the bitmap itself. If StretchBlt dropped xDest and yDest, or measured yDest from the wrong edge, that call would give the same pixels as a correct one. The declaration of StretchBlt promises a copy onto the destination rectangle, so a rectangle that is smaller than the bitmap deserves a check of its own.

I extend CopyOut with an optional destination rectangle instead of writing the DC and bitmap handling out again in a new test. The parameter is a pointer that defaults to nullptr, and without it the rectangle is {0, 0, width, height}, so existing calls pass StretchBlt the same arguments as now. Adding a destination to StretchCase is the other possibility, but its mapping functions give a source column and row for every destination pixel, and they have no way to say that a pixel lies outside the copy. A separate test states that more plainly.

The pixels outside the rectangle need a known colour before the copy, because I do not want to rely on what a new compatible bitmap contains. When a rectangle is given, CopyOut first stretches a single DIB pixel over the whole bitmap with StretchDIBits, which is declared to draw onto any device, and expects one scan line back. The background is 0x00010203. Its blue byte is 3, while every CoordinateColour has blue 200, so the two cannot be confused. Its fourth byte is zero, as in the pixels that GetDIBits returns, so it can be compared directly.

The test uses a bitmap of 7 by 5 and the rectangle {1, 2, 5, 4}, which covers columns 1 to 4 and rows 2 and 3. The margins are 1 on the left, 2 on the right, 2 at the top and 1 at the bottom. Because opposite margins differ, a rectangle placed from the bottom edge would land on rows 1 and 2 and fail. The source {0, 0, 4, 2} gives a one-to-one copy, and {1, 1, 3, 2} is doubled each way. Both matter, since a one-to-one copy may well take a different path from a stretched one.

Take the source {1, 1, 3, 2} with a 7 by 5 bitmap. Under the present lines the copy covers everything, so pixel (0, 0) takes the colour of source pixel (1, 1), which is 0x0B65C8. With the rectangle given, (0, 0) has to stay 0x010203, while (2, 3) comes from column 1 + 1 / 2 = 1 and row 1 + 1 / 2 = 1 and so holds 0x0B65C8. In the one-to-one case, (1, 2) comes from (0, 0) and holds 0x0A64C8. The test compares all 35 pixels for each source, so it pins down both the placement and the untouched margins.

@@ -15,9 +15,14 @@
 using quelmar_test::DibValue;
 using quelmar_test::SurfaceWindow;
 
+// What CopyOut paints around a destination rectangle: no coordinate colour has
+// this blue, and the fourth byte is zero as in the converted pixels.
+constexpr std::uint32_t kBackground = 0x00010203;
+
 // The source rectangle of a window copied into a bitmap of width × height,
-// then converted to DIB pixels.
-std::vector<std::uint32_t> CopyOut(SurfaceWindow& window, RECT from, int width, int height)
+// then converted to DIB pixels. The copy covers the whole bitmap, or only the
+// rectangle `onto` of it, with kBackground around that.
+std::vector<std::uint32_t> CopyOut(SurfaceWindow& window, RECT from, int width, int height, const RECT* onto = nullptr)
 {
     // The window's DC is both the model for the memory DC and bitmap and the source of the copy,
     // so it stays open until the pixels have been read.
@@ -27,8 +32,15 @@
     // A memory DC draws into whatever bitmap is selected, so the selection has to come before the
     // copy; the earlier object is kept for putting back.
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    EXPECT_TRUE(StretchBlt(memory, 0, 0, width, height, screen, from.left, from.top, from.right - from.left,
-                           from.bottom - from.top, SRCCOPY));
+    const RECT to = onto ? *onto : RECT{0, 0, width, height};
+    if (onto) {
+        // One DIB pixel stretched over the whole bitmap.
+        const BITMAPINFO dot = DibHeader(1, 1);
+        EXPECT_EQ(StretchDIBits(memory, 0, 0, width, height, 0, 0, 1, 1, &kBackground, &dot, DIB_RGB_COLORS, SRCCOPY),
+                  1);
+    }
+    EXPECT_TRUE(StretchBlt(memory, to.left, to.top, to.right - to.left, to.bottom - to.top, screen, from.left,
+                           from.top, from.right - from.left, from.bottom - from.top, SRCCOPY));
     // GetDIBits wants a bitmap that is selected into no DC, and a bitmap still selected should not
     // be deleted, so the old object goes back first.
     SelectObject(memory, previous);
@@ -114,6 +126,29 @@
                 ASSERT_EQ(DibPixel(pixels.data(), c.width, c.height, x, y),
                           Combined(c.sourceX(x), c.sourceY(y), c.columnsPerPixel, c.rowsPerPixel))
                     << c.what << " at " << x << "," << y;
+    }
+}
+
+TEST(StretchBlt, DrawsOverTheDestinationRectangleAndLeavesTheRestOfTheBitmap)
+{
+    SurfaceWindow window(4, 3);
+    window.FillWithCoordinates();
+    // 4 by 2 pixels inside a bitmap of 7 by 5. Opposite margins differ, so a rectangle placed from
+    // the wrong edge lands on other pixels.
+    const RECT onto{1, 2, 5, 4};
+    // A source of the rectangle's own size, then one of half that size each way.
+    for (const RECT& from : {RECT{0, 0, 4, 2}, RECT{1, 1, 3, 2}}) {
+        const int scale = (onto.right - onto.left) / (from.right - from.left);
+        const std::vector<std::uint32_t> pixels = CopyOut(window, from, 7, 5, &onto);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= onto.left && x < onto.right && y >= onto.top && y < onto.bottom;
+                const std::uint32_t expected =
+                    inside ? DibValue(SurfaceWindow::CoordinateColour(from.left + (x - onto.left) / scale,
+                                                                      from.top + (y - onto.top) / scale))
+                           : kBackground;
+                ASSERT_EQ(DibPixel(pixels.data(), 7, 5, x, y), expected) << "scale " << scale << " at " << x << "," << y;
+            }
     }
 }
 
